The options store tests check the protected-mode list only with a single distinct mode record. In the file format, a second record of the same class starts differently from the first, and no test covers that form. A mistake there could lose or garble a user's second protected mode unnoticed.

Please cover a list of two different modes. It should save to exactly the expected bytes and load back in order. A file cut off in the second record should be treated as unreadable. A repeated entry between two modes should be dropped without losing the mode behind it.

The golden file is kGolden, which is just kOptions + kModes, and its list holds one mode, Contacts. The duplicate test ends by expecting a list of size 1, because it lists a single record twice. The list is therefore never checked with two different records in it, although it exists to hold several modes.

This matters because the archive does not write the second record the way it writes the first. According to the archive's format description, the first object of a class carries 0xFFFF, a schema word and the class name, while a later object of the same class carries only the word 0x8000 combined with the class index. Classes and objects share one index counter that starts at 1. CMain is therefore class #1, the contacts record is object #2, and a second record starts with 0x8001, stored as 01 80. The same record fields then follow. An error in that short form, or in the shared numbering, would go undetected by a one-record file.

I write the second record out by hand in the same hex style, as kSecondMode, and build kTwoModes from the options, a count word of 2, the first record and the second. A round trip alone would be weaker, because a writer and a reader that make the same mistake still agree with each other. Extending kGolden itself is also possible, but other cases patch it or build on it, so their offsets and expected sizes would probably have to move. A separate constant leaves those checks as they are.

For the save test I load kGolden, append a notes mode and save, which is close to what an editor does with a stored list. With kGolden on disk, LoadData(0, 0) gives one mode. After the push the list holds two, and the file must equal kTwoModes byte for byte. That also requires the loaded contacts record to be written back unchanged. I expect this to hold, since the store keeps what it reads, but the first run should confirm it. The notes record needs no delete in the test, because the store owns what is in the list.

The fields I set on the notes mode differ from those of the contacts mode where that helps: another type, name, module file and entry name. I leave the instance at its default of 0. The protected and password-support flags are both 1, so this case does not try to settle which of the two numbers comes first in the record. After loading, the size, the first name and the second type and name are enough to show the order, since the byte comparison already covers the remaining fields.

The unreadable-file table gains kTwoModes without its last byte. That byte is the length of the second record's icon file name, so the contacts record has been read completely when the read fails. The archive's contract is that a failed read destroys the objects it made, so the store must drop its pointers without deleting them. If the finished first record were left in the list, it could be freed twice. The existing cases stop inside the first record or before the list, so none of them reaches this state. The new entry goes last, which keeps the positions of the earlier cases that the comments refer to.

The duplicate test now also loads a list of three entries: the contacts record, the reference 02 00 back to it, and the notes record. The reference uses up no index, so the notes record still starts with 01 80. The expected result is two modes, Contacts and then Notes. The present file only puts the repetition at the end, where removing it and truncating the list give the same answer. With a mode behind the repetition, truncation would lose Notes and the test would fail.

I reuse the same store object for this second load, because LoadData first frees the records it still holds. The sizes are asserted before the elements are indexed, so a short list fails cleanly instead of reading past its end. The store itself needs no change for any of this.

@@ -51,6 +51,25 @@
 // The mode list comes directly after the options, so kOptions.size() is also the offset of the
 // list's count word.
 const std::string kGolden = kOptions + kModes;
+
+// A second record for the same list. Its class is known by then, so a reference to class #1 stands
+// where the first record has the new-class header.
+const std::string kSecondMode = hex(
+    "01 80"                                // class #1 again (object #3)
+    "09 00"                                //   record version 9
+    "08 \"Note.dll\" 08 \"NoteShow\""      //   module file, entry name
+    "01 00 00 00"                          //   in watch
+    "05 \"Notes\" 05 \" NOTE\" 01 \" \""   //   name, watch label lines
+    "01 00 00 00"                          //   protected
+    "01 00 00 00"                          //   password support
+    "00 00"                                //   instance 0, application slot 0
+    "0A 00 00 00"                          //   type 10: notes
+    "00 00 00 00"                          //   no PAR, CODE, DB or text file
+    "01 00 00 00  01 00 00 00  00 00 00 00"  // send data, default name, reserved
+    "00");                                 //   no icon file
+
+// The golden file with both records: the count becomes 2, and substr(2) drops the old count.
+const std::string kTwoModes = kOptions + hex("02 00") + kModes.substr(2) + kSecondMode;
 
 class OptionstoreTest : public px::test::StoreFolderTest {
 protected:
@@ -123,6 +142,34 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(OptionstoreTest, SecondModeIsWrittenBehindTheFirstAndReadBack) {
+    write("options.bin", kGolden);
+    COptionstore store;
+    store.SetDataPath(data);
+    ASSERT_EQ(store.LoadData(0, 0), 1);
+    auto* notes = new CMain;  // belongs to the store once it is in the list
+    notes->m_nType = kModeNote;
+    notes->m_strName = "Notes";
+    notes->m_strLine1 = " NOTE";
+    notes->m_strLine2 = " ";
+    notes->m_strModuleFile = "Note.dll";
+    notes->m_strEntryName = "NoteShow";
+    notes->m_nInWatch = 1;
+    notes->m_nPasswordSupport = 1;
+    notes->m_nProtected = 1;
+    store.m_protectedModes.push_back(notes);
+    ASSERT_EQ(store.SaveData(), 1);
+    EXPECT_EQ(read("options.bin"), kTwoModes);
+
+    COptionstore back;
+    back.SetDataPath(data);
+    EXPECT_EQ(back.LoadData(0, 0), 1);
+    ASSERT_EQ(back.m_protectedModes.size(), 2u);
+    EXPECT_EQ(back.m_protectedModes[0]->m_strName, "Contacts");
+    EXPECT_EQ(back.m_protectedModes[1]->m_nType, kModeNote);
+    EXPECT_EQ(back.m_protectedModes[1]->m_strName, "Notes");
+}
+
 TEST_F(OptionstoreTest, DatesAreKeptExactlyAsStored) {
     // An invalid date with an odd value, and a date that is not on day 0.
     std::string bytes = kGolden;
@@ -188,6 +235,8 @@
         {"truncated", kGolden.substr(0, kGolden.size() - 5)},
         {"mode record of an unknown version", newerMode},
         {"text longer than the file", hugeText},
+        // The first record is complete by the time the second one fails.
+        {"second mode record cut short", kTwoModes.substr(0, kTwoModes.size() - 1)},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -220,6 +269,13 @@
     EXPECT_EQ(store.LoadData(0, 0), 1);
     // With both entries kept, the destructor would delete the same record twice.
     EXPECT_EQ(store.m_protectedModes.size(), 1u);
+
+    // Here the repeated entry lies between two modes, and the mode behind it must stay.
+    write("options.bin", kOptions + hex("03 00") + kModes.substr(2) + hex("02 00") + kSecondMode);
+    EXPECT_EQ(store.LoadData(0, 0), 1);
+    ASSERT_EQ(store.m_protectedModes.size(), 2u);
+    EXPECT_EQ(store.m_protectedModes[0]->m_strName, "Contacts");
+    EXPECT_EQ(store.m_protectedModes[1]->m_strName, "Notes");
 }
 
 TEST_F(OptionstoreTest, EveryCutAndEveryDamagedByteIsHandled) {
